JSON and form encoding promise that a value without a faithful encoding makes the whole result none, but some values still slip through altered. In JSON, a NaN or infinity inside a QVariantHash comes out as null, a qulonglong above the signed 64-bit maximum is rounded, and an undefined QJsonValue passes the check. In both encodings, QString keys and values with unpaired surrogates, including those in a QStringList, are written with substitute characters. A server then receives data the caller never supplied. These cases should give none, and parameters that already encode faithfully should encode as before.

The JSON side works in two passes today. First hasJsonForm looks at each value and answers yes or no, then json hands the untouched map to QJsonObject::fromVariantMap, which converts everything again by Qt's own rules. The promise that no value is silently turned into null therefore holds only as far as the first pass anticipates what the second pass does. Where the two disagree, the result is an altered document and not a failure.

The clearest disagreement is QVariantHash. hasJsonForm has cases for QVariantMap and QVariantList and recurses into both, but a hash lands in the default case. That case only asks whether QJsonValue::fromVariant gives null for the value as a whole. A hash converts to a JSON object, which is not null, so the check passes without looking at a single member.

Take a parameter "filter" holding a QVariantHash with "ratio" set to NaN. Under the present lines the default case accepts it, and json returns {"filter":{"ratio":null}}. The same content in a QVariantMap gives none, because the recursion reaches the Double case and std::isfinite rejects it. The container type should not decide whether bad data is caught. With the new lines the hash is walked like a map, the NaN is found, and the whole result is none.

The second disagreement is the size of integers. QJsonValue can hold a signed 64-bit integer or a double, so a qulonglong above 9223372036854775807 can only become a double. For 18446744073709551615 the present check sees a value that is not null and accepts it, and the number written is a rounded one near 1.8446744073709552e+19. Under the new lines this parameter gives none, while 9223372036854775807 itself still passes, because the comparison is strictly greater than the signed maximum. A few larger values, such as powers of two, would survive in a double, but their shortest decimal text need not spell out the same integer, so I prefer one clear limit to a bit-level exception.

The third problem concerns text, and it affects both encodings. A QString can contain a surrogate without its partner, and such a string has no UTF-8 form. Conversion does not fail, it puts a substitute character in place of the stray code unit, so two different strings can encode to the same bytes. formValue returns value.toString() without looking at it, and the form loop escapes keys the same way. QString::isValidUtf16 answers exactly this question, so I use it for text values in both encodings, for form keys, and for the keys of JSON objects at any level the walk reaches.

I could patch hasJsonForm with more cases and leave the second pass alone. That would fix these inputs, but it would keep the design that let them through: one function predicts what another will do. I prefer to convert while checking. jsonValue returns the QJsonValue it has approved or none, and json serialises the object built from those results. The value that passes is then the value that is written, and the maps and lists are no longer traversed once for the check and once more for the conversion.

Maps and hashes have the same iterator interface, with key() and value(), so one jsonObject template serves both, and json can call it directly on params. Likewise jsonArray serves QVariantList and QStringList, since a QString converts implicitly to QVariant. Giving QStringList its own case matters because the default route would accept the list as a whole and never look at the individual strings. The order of a QHash is arbitrary, but QJsonObject keeps its keys sorted, so the output stays deterministic for hashes too.

The leaf rules need care, because I do not want to change how ordinary values look. The finite, integer and text checks only reject. When they pass, they break out of the switch and reach the same QJsonValue::fromVariant call that the default case uses now. Types without a case of their own also go there, and a null result still means that Qt has no conversion. Invalid and nullptr variants keep their early return, now as a null QJsonValue, since the final check would otherwise take them for failures.

Building the object by hand brings in one further case. A variant can hold a QJsonValue that is undefined, and isNull() is false for that, so the present check lets it pass although JSON has no such thing. QJsonObject::insert treats an undefined value as a request to remove the key, which would drop the parameter without a word. I therefore test isUndefined next to isNull and return none for both.

Some things stay deliberately outside this change. A variant that carries a ready-made QJsonArray or QJsonObject is still converted as one unit, and a QByteArray still goes through Qt's string conversion. The form encoding keeps its rule that lists and maps give none. queryEscaped has no way to report a failure in its return type, so it keeps its behaviour and the check sits in form, before the key is escaped.

Callers already have to handle none from both functions, because the return types are std::optional, so no signature changes. What a caller notices is that the inputs described above now yield none where they used to yield bytes. Anyone who sends such a qulonglong on purpose probably has to pass it as a string, which is the usual way to carry integers of that size in JSON anyway.

Tests should pin down both sides of each limit. For JSON, a NaN in a hash, in a hash inside a list, and in a map all give none, while a hash with finite members gives the same bytes as the equal map. A qulonglong of 9223372036854775807 encodes and 9223372036854775808 gives none. A string with a lone 0xD800 gives none as a value, as a key and inside a QStringList, and a proper surrogate pair still encodes in both formats. A nested invalid variant must still come out as null, and empty nested maps and lists as {} and [].

@@ -1,16 +1,19 @@
 /*
- * Encodes a parameter map as an escaped query string or as one compact JSON object, checking every
- * value first so that any value without a faithful encoding makes the whole result none instead of
- * being dropped or turned into null. formValue gives one value's form text; hasJsonForm walks maps
- * and lists recursively.
+ * Encodes a parameter map as an escaped query string or as one compact JSON object. A value without
+ * a faithful encoding makes the whole result none instead of being dropped, rounded or turned into
+ * null. formValue gives one value's form text; jsonValue checks and converts one value in the same
+ * step, walking maps, hashes and lists recursively.
  */
 #include "ReaderMoxSDK/core/network/ParameterEncoding.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace moxsdk {
 
@@ -19,7 +22,7 @@
 namespace {
 
 // true gives "1", 3 gives "3", 0.1 gives "0.1" (shortest text that reads back the same); lists,
-// maps, byte arrays and other types give none.
+// maps, byte arrays and other types give none, and so does text with an unpaired surrogate.
 std::optional<QString> formValue(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -41,40 +44,84 @@
             return std::nullopt;
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::QString:
+        // An unpaired surrogate has no UTF-8 form and would be replaced by another character.
+        if (!value.toString().isValidUtf16())
+            return std::nullopt;
         return value.toString();
     default:
         return std::nullopt;
     }
 }
 
-bool hasJsonForm(const QVariant& value)
+std::optional<QJsonValue> jsonValue(const QVariant& value);
+
+// Takes a QVariantMap or a QVariantHash; QJsonObject sorts the keys of either.
+template <typename Map>
+std::optional<QJsonObject> jsonObject(const Map& map)
+{
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const auto inner = jsonValue(it.value());
+        if (!inner || !it.key().isValidUtf16())
+            return std::nullopt;
+        object.insert(it.key(), *inner);
+    }
+    return object;
+}
+
+// Takes a QVariantList or a QStringList.
+template <typename List>
+std::optional<QJsonArray> jsonArray(const List& list)
+{
+    QJsonArray array;
+    for (const auto& item : list) {
+        const auto inner = jsonValue(item);
+        if (!inner)
+            return std::nullopt;
+        array.append(*inner);
+    }
+    return array;
+}
+
+std::optional<QJsonValue> jsonValue(const QVariant& value)
 {
     switch (value.typeId()) {
-    // Invalid and null variants are JSON null and are accepted here, before the default case,
+    // Invalid and null variants are JSON null and are accepted here, before the conversion below,
     // which would otherwise read their null as failure.
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
-        return true;
+        return QJsonValue();
     case QMetaType::Double:
     case QMetaType::Float:
-        return std::isfinite(value.toDouble());
+        if (!std::isfinite(value.toDouble()))
+            return std::nullopt;
+        break;
+    case QMetaType::ULongLong:
+        // QJsonValue holds a larger integer only as a double, which rounds it.
+        if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+        break;
+    case QMetaType::QString:
+        if (!value.toString().isValidUtf16())
+            return std::nullopt;
+        break;
+    case QMetaType::QStringList:
+        return jsonArray(value.toStringList());
+    case QMetaType::QVariantList:
+        return jsonArray(value.toList());
     case QMetaType::QVariantMap:
-        for (const QVariant& inner : value.toMap()) {
-            if (!hasJsonForm(inner))
-                return false;
-        }
-        return true;
-    case QMetaType::QVariantList:
-        for (const QVariant& inner : value.toList()) {
-            if (!hasJsonForm(inner))
-                return false;
-        }
-        return true;
+        return jsonObject(value.toMap());
+    case QMetaType::QVariantHash:
+        return jsonObject(value.toHash());
     default:
-        // For any other type, a null result from fromVariant means Qt has no JSON conversion for
-        // it.
-        return !QJsonValue::fromVariant(value).isNull();
+        break;
     }
+    // A null result from fromVariant means Qt has no JSON conversion for the type; an undefined one
+    // would make QJsonObject::insert drop the key.
+    const QJsonValue converted = QJsonValue::fromVariant(value);
+    if (converted.isNull() || converted.isUndefined())
+        return std::nullopt;
+    return converted;
 }
 
 } // namespace
@@ -91,7 +138,7 @@
     // QMap iterates in ascending key order, which gives the sorted pairs.
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
         const auto value = formValue(it.value());
-        if (!value)
+        if (!value || !it.key().isValidUtf16())
             return std::nullopt;
         if (!encoded.isEmpty())
             encoded += '&';
@@ -102,12 +149,11 @@
 
 std::optional<QByteArray> json(const QVariantMap& params)
 {
-    for (const QVariant& value : params) {
-        if (!hasJsonForm(value))
-            return std::nullopt;
-    }
-    // Reached only after every value passed, so no value is silently turned into null.
-    return QJsonDocument(QJsonObject::fromVariantMap(params)).toJson(QJsonDocument::Compact);
+    const auto object = jsonObject(params);
+    if (!object)
+        return std::nullopt;
+    // Writes the values that passed the checks, without converting params a second time.
+    return QJsonDocument(*object).toJson(QJsonDocument::Compact);
 }
 
 } // namespace ParameterEncoding
